The main window always opens centred on the primary screen, even when the user starts the application while working on another monitor. It should open centred on the screen that holds the mouse pointer, and still use the primary screen when the pointer is on none.

applyWindowOptions resizes the window to kInitialSize and then centres a frame of that size in the available geometry of QGuiApplication::primaryScreen(). Nothing in that choice depends on where the user is working. On a desktop with two monitors, someone who launches the application from the second one has to look for the window on the first and drag it across. The centring arithmetic is fine; only the screen it is given is wrong.

The pointer is the best hint available at this moment. The window has just been given its first size, so its own position says nothing about the user's intent, and asking the widget for its screen would probably just return the primary one. I therefore look up the screen at QCursor::pos() with QGuiApplication::screenAt(), which only needs the QCursor include. The start-up code calls showWhenReady right after applyWindowOptions, so the pointer position is still fresh when it is used.

screenAt() returns a null pointer when the position lies on no screen, for instance in a gap between monitors of different heights. In that case I fall back to primaryScreen(), and I keep the existing check around the move in case there is no screen at all. The size stays kInitialSize on whichever screen is chosen. Where the platform ignores a position set by the client, as Wayland does for top-level windows, the move has no more effect than it has today.

Take two monitors with free areas of 1920 by 1080, the primary at the origin and the other starting at x 1920. With the pointer at 2500, 400 the window lands at 460, 180 today, and it will land at 2380, 180. With the pointer at 300, 400 both give 460, 180, and a desktop with a single screen also keeps its present position. A test should pin down the second-screen case and the fallback to the primary screen, which probably needs a platform set up with two screens.

@@ -11,6 +11,7 @@
 #include "ui/window_title_bar.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -68,9 +69,16 @@
     m_titleBar->setTitle(title);
     setMinimumSize(kMinimumSize);
     resize(kInitialSize);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // The window opens on the screen the user is working on, taken to be the one with the pointer.
+    // The pointer can be on no screen, as in a gap between monitors of different heights; the
+    // primary screen serves then.
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
         // Centred in the area left free by panels: on a free area of 1920 by 1080 at the origin
-        // the window lands at 460, 180.
+        // the window lands at 460, 180, and on an equal area to the right of it, starting at
+        // 1920, 0, it lands at 2380, 180.
         QRect frame(QPoint(), kInitialSize);
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
